In the command-line program's main function, starting Qt for the PDF form is tangled up with assembling the command environment. An argument count and an application pointer sit loose in main, and the start-up steps are buried in a deeply indented lambda inside an initializer. Give the PDF writing its own self-contained piece so that main reads plainly. Behaviour must stay the same, including Qt starting only when a PDF is requested.

Today main declares `qtArgc` and the empty `gui` pointer, then builds `environment` with a lambda as its last initializer. That lambda captures everything by reference. On its first call it installs `QtMessage`, sets `QT_QPA_PLATFORM` to `offscreen` and creates the `QGuiApplication`. On every call it then returns what `korvelle::WritePdfForm` returns. The logic is sound, but its state lives in main while its steps are nested inside an aggregate initializer, so a reader has to untangle the two to see that `qtArgc` and `gui` serve the PDF form alone.

I want one small class, `PdfWriter`, in the unnamed namespace after `QtMessage`, holding both the state and the steps. Naming the lambda and moving it above the initializer would fix the indentation but leave the two loose variables in main. A free function with static variables would hide them, but the application would then be destroyed during static destruction, after main has returned, whereas now it goes when main's locals go. A local object keeps that timing.

The delicate point is lifetime. `QGuiApplication` takes its argument count by reference and needs that integer to stay valid as long as the application exists. Members are destroyed in reverse order of declaration, so `argc_` has to come before `gui_`, just as `qtArgc` comes before `gui` now. Moving a `PdfWriter` would leave the application referring to the old object's count, so I delete the copy constructor, which also suppresses the implicit move operations. The `unique_ptr` member already rules out copy assignment. The `writePdf` member of `CliEnvironment` is a `std::function`, which needs a copyable target, so the object cannot be stored in it directly. A one-line lambda capturing `pdf` by reference is enough, and since `pdf` is declared before `environment`, it outlives it.

Two cases show that nothing changes. For a run that never calls `writePdf`, `gui` stays null today and no Qt application is made; with the class, `gui_` stays null as well, and constructing `PdfWriter` only stores `argv`. For a run that calls it twice, the first call finds a null pointer and performs the three start-up steps with a count of 1, and the second finds the application and goes straight to `WritePdfForm`. The class gives the same sequence with the same count of 1. If creating the application throws, the pointer stays null in both forms and the exception reaches the caller.

`Write` names `std::optional` in its return type, so I include `<optional>` directly instead of relying on another header to bring it in. No new test is needed for a behaviour-preserving change. Existing checks of the PDF form probably cover the path through `Write`; what they should pin down is that a PDF is still written without a display, and that a reason returned by `WritePdfForm` still reaches the command unchanged.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,29 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << "korvelle-cli: " << message.toStdString() << '\n';
 }
 
+// Writes design forms as PDF files.  Qt's application is made at the first
+// request and kept for any further ones; without a request there is none.
+class PdfWriter {
+public:
+    explicit PdfWriter(char* argv[]) : argv_(argv) {}
+    PdfWriter(const PdfWriter&) = delete;
+
+    // Why the file was not written, or nothing.
+    std::optional<std::string> Write(const korvelle::PdfRequest& request) {
+        if (!gui_) {
+            qInstallMessageHandler(QtMessage);
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+            gui_ = std::make_unique<QGuiApplication>(argc_, argv_);
+        }
+        return korvelle::WritePdfForm(request);
+    }
+
+private:
+    int argc_ = 1;  // the application refers to it: declared first, to outlive it
+    char** argv_;
+    std::unique_ptr<QGuiApplication> gui_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,17 +73,9 @@
         std::cerr << "korvelle-cli: county table: " << countyError << '\n';
         return 1;
     }
-    int qtArgc = 1;
-    std::unique_ptr<QGuiApplication> gui;
+    PdfWriter pdf(argv);
     korvelle::CliEnvironment environment{out, std::cerr, std::move(*counties), Today(),
-                                         [&](const korvelle::PdfRequest& request) {
-                                             if (!gui) {
-                                                 qInstallMessageHandler(QtMessage);
-                                                 qputenv("QT_QPA_PLATFORM", "offscreen");
-                                                 gui = std::make_unique<QGuiApplication>(qtArgc, argv);
-                                             }
-                                             return korvelle::WritePdfForm(request);
-                                         }};
+                                         [&pdf](const korvelle::PdfRequest& request) { return pdf.Write(request); }};
     const int code = korvelle::RunCli(argc, argv, environment);
     out.flush();
     if (!output.failure().empty()) {
